Make the program loader finish checking a contract program before it sets up the run image. Today `load` creates the image's 1 MiB memory before it looks at the segment table, and copies each load segment as soon as that segment passes. A program refused for a later segment or for its entry point has therefore already cost a memory mapping and some copying that is thrown away. A refused program should cost only the checks. Accepted programs must get the same image as now, and refused ones the same message, with the checks in the same order.

The present `load` mixes two jobs in one loop. It declares a `ProgramImage` right after the `kUnexpectedTable` check, and `ProgramImage` holds a `Memory`, whose constructor makes a fresh anonymous mapping. From then on, each load segment that passes its checks has its file bytes copied into that memory at once. The entry point is tested only after the loop ends.

The result is correct, but work is wasted whenever a program is refused after that declaration. A fault in the very first table entry already pays for creating and releasing the mapping. A fault in a later segment also pays for copying the earlier ones. The worst placed is the entry check, because it runs when every segment has been copied, although the entry value is read from the header before the loop starts.

Take a file of 0x2000 bytes with one load segment: offset 0, address 0x1000, file size 0x2000, memory size 0x3000, and an entry of 0x1002. Under the present lines the image is created and 8192 bytes are copied to 0x1000. Then `0x1002 & 0xFFF00003` gives 2, so `load` returns `kEntryOutside` and the image is discarded. Under the new lines the segment is only noted as one planned copy. The same mask test returns the same `kEntryOutside`, and no image exists at that point.

A second example has that same good segment first, followed by one at address 0xFF000 with file size 0x10 and memory size 0x2000. The sum for the second segment is 0x101000, which is above the 0x100000 bytes of `kMemorySize`, so the answer is `kOutsideMemory` before and after. The difference is that the 8192 bytes of the first segment are copied for nothing today, and are not copied at all once the checks come first.

The simplest idea is to move the entry check above the loop, but that changes results. A program with both a bad segment and a bad entry gets the segment's message today, and it would get `kEntryOutside` instead. The opening comment promises a fixed order in which the first fault met decides the message, so I keep the entry check after the table walk and delay the copying instead.

Another way is to walk the table twice, once to check and once to copy. That would decode the same fields in two places, and the second walk would silently depend on the first having accepted exactly the same entries. I prefer to record what the checks approved. Each load segment that has file bytes becomes a `SegmentCopy` with its file offset, memory address and size, and the copying stage works from those records without reading the table again.

The records need no heap allocation. `load` refuses a `count` above `kMaxSegments`, which is 16, and each pass through the loop records at most one copy. A `std::array` with `kMaxSegments` elements inside `LoadPlan` is therefore always large enough, and `copy_count` says how many elements are in use. The only new header is `<array>`. Three 64-bit fields for each of 16 elements make 384 bytes on the stack, which is small next to the 1 MiB mapping it can save.

The creation of the image moves into a helper, `build_image`, in the unnamed namespace. It has no error path, because it only receives a plan that `load` has checked completely. The bounds that protect the `memcpy` are still the same ones. `offset + file_size` is compared with `size`, `file_size` may not exceed `memory_size`, and `address + memory_size` may not exceed `kMemorySize`. Since the copy and its bounds check now stand in different functions, the comments should name the connection in both places.

Some details must survive the split. Segments may overlap, and a later one overwrites the bytes it shares with an earlier one, so the plan has to be carried out in table order. Appending in the loop and copying from index 0 upwards does that. A segment with a file size of zero still causes no copy, because I keep the `file_size != 0` condition around the recording. Bytes beyond the file size still stay zero, because the memory is as fresh as before when the copies start.

The signature of `load` and its error texts stay as they are, so callers need no change. The declaration in the header describes it as checking in a fixed order and copying the load segments, and that remains true. The opening comment of this file does need new wording, since it describes checking and copying as one walk through the table.

A test cannot see the saved mapping through the return value, so tests should pin down what must not move. One case should combine a bad segment with an unaligned entry and expect the segment's message. Another should have a valid first segment and a second that ends above 0x100000, and expect `kOutsideMemory`. For accepted programs, two overlapping segments with different bytes should show the later one winning, and a segment with more memory than file bytes should read as zero past its file data. A table with 16 load segments that all have file bytes is also worth having, because it fills the plan exactly.

@@ -1,12 +1,16 @@
 /*
  * Checks a 32-bit little-endian RISC-V ELF executable and builds the run image from it. load reads
  * header fields through u16_at and u32_at, which do no bounds checks, so each size check comes
- * before the read it guards. It then walks the program-header table and copies each load segment's
- * file bytes into the image's fresh, zero-filled memory. Checks run in a fixed order and each one
- * returns at once, so a file with several faults gets the message of the first fault met.
+ * before the read it guards. The work has two stages. First load walks the program-header table,
+ * checks each load segment, notes which file bytes go where, and then checks the entry point. Only
+ * when all of that has passed does build_image map the image's fresh, zero-filled memory and copy
+ * the noted bytes into it, so a refused program costs no mapping and no copying. Checks run in a
+ * fixed order and each one returns at once, so a file with several faults gets the message of the
+ * first fault met.
  */
 #include "vm/program.h"
 
+#include <array>
 #include <cstring>
 
 namespace l1::vm {
@@ -36,6 +40,21 @@
 constexpr std::uint16_t kMinEntrySize = 32;
 constexpr std::uint16_t kMaxSegments = 16;
 
+// The file bytes of one checked load segment and where they go in memory.
+struct SegmentCopy {
+  std::uint64_t offset = 0;   // From the start of the file.
+  std::uint64_t address = 0;  // From the start of memory.
+  std::uint64_t size = 0;
+};
+
+// What the checks leave for build_image to do. The copies are in table order, and only the first
+// copy_count of them are in use.
+struct LoadPlan {
+  std::uint32_t entry = 0;
+  std::array<SegmentCopy, kMaxSegments> copies;
+  std::size_t copy_count = 0;
+};
+
 // Callers check the bounds first.
 std::uint16_t u16_at(ByteSpan b, std::uint64_t at) {
   // The bytes are combined little-endian; b[at + 1] is promoted to int before the shift, so the
@@ -45,6 +64,20 @@
 std::uint32_t u32_at(ByteSpan b, std::uint64_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Maps fresh memory and carries out the plan. Does no checks: load has already held each copy
+// against the size of the file and the size of memory.
+ProgramImage build_image(ByteSpan program, const LoadPlan& plan) {
+  ProgramImage image;
+  image.entry = plan.entry;
+  std::uint8_t* const memory = image.memory.bytes().data();
+  // Segments may overlap; a later segment overwrites any bytes it shares with an earlier one.
+  for (std::size_t i = 0; i < plan.copy_count; ++i) {
+    const SegmentCopy& copy = plan.copies[i];
+    std::memcpy(memory + copy.address, program.data() + copy.offset, copy.size);
+  }
+  return image;
 }
 
 }  // namespace
@@ -66,10 +99,10 @@
   const std::uint16_t count = u16_at(program, 44);
   if (entry_size < kMinEntrySize || count > kMaxSegments) return Err{kUnexpectedTable};
 
-  ProgramImage image;
-  image.entry = u32_at(program, 24);
+  // The image itself is not created until the checks below have passed.
+  LoadPlan plan;
+  plan.entry = u32_at(program, 24);
   const std::uint64_t table = u32_at(program, 28);
-  // Segments may overlap; a later segment overwrites any bytes it shares with an earlier one.
   for (std::uint64_t i = 0; i < count; ++i) {
     // At most 2^32 + 15 * 65535 + 24: no 64-bit overflow anywhere below.
     const std::uint64_t e = table + i * entry_size;
@@ -86,17 +119,19 @@
     // small value that passes.
     if (offset + file_size > size) return Err{kOutsideFile};
     if (file_size > memory_size) return Err{kOutsideMemory};
-    // This also keeps the memcpy inside the 1 MiB image. Bytes between file_size and memory_size
-    // stay zero from the fresh mapping.
+    // This also keeps the memcpy in build_image inside the 1 MiB image. Bytes between file_size and
+    // memory_size stay zero from the fresh mapping.
     if (address + memory_size > kMemorySize) return Err{kOutsideMemory};
     if (file_size != 0) {
-      std::memcpy(image.memory.bytes().data() + address, program.data() + offset, file_size);
+      // At most one copy per table entry, and count is at most kMaxSegments, so the array is large
+      // enough.
+      plan.copies[plan.copy_count++] = SegmentCopy{offset, address, file_size};
     }
   }
   // Refuses an entry at or above 0x100000, or one that is not 4-byte aligned. For example,
   // 0x100000 has bit 20 set and 0x1002 has bit 1 set, and both bits fall inside the mask.
-  if ((image.entry & 0xFFF00003u) != 0) return Err{kEntryOutside};
-  return image;
+  if ((plan.entry & 0xFFF00003u) != 0) return Err{kEntryOutside};
+  return build_image(program, plan);
 }
 
 }  // namespace l1::vm
